The HUDButton tests pin the painted pill at one size, 110 by 20, and barely check how the caption is shortened. The caption limit inset noted for each look is never read. No case shortens a caption in the pressed or disabled look, and none puts a caption right at a limit. A wrong limit or an end drawn at the wrong column could pass. Please check the pill and the caption's place in the normal, pressed and disabled looks at further widths, and check each look's own caption limit, including its exact edge. The existing checks must stay.

The record type Look carries captionLimitInset, which is 8 for kNormal and 0 for kPressed and kDisabled, but the caption tests do not use it. Where a test needs the normal limit, it writes W - 8 or narrow - 8 by hand. The field therefore states an expectation that nothing enforces, and I could change kPressed's inset to 5 without any test noticing.

The coverage behind it is thin too. TheNormalLookShortensTheCaptionToANarrowerLimit takes a caption whose plain width is above 102 and at most 110, expects it cut in the normal look and expects it whole in the disabled look. That shows the disabled limit is not as narrow as the normal one, but not that the disabled look cuts anything at all. A disabled look that never shortened its caption would pass, and in this test the pressed look does not appear.

The pill has a similar gap. ExpectLook reads its pixels at columns derived from W, so it can only judge a picture 110 wide. If the right end were painted at a fixed column, a 110 wide button would look correct and a 75 wide one would not. The existing helper cannot be pointed at such a button: for a picture 75 wide, W - 1 is column 109, and Picture::Pixel gives black outside the picture.

I give ExpectLook a width parameter that defaults to W, so its present calls keep their meaning. The columns for the middle, the right border and the right corners then follow from that width. Reading shot->Width() instead would be shorter, but it would accept a picture of the wrong size as long as that picture was consistent with itself. I therefore pass the width in and assert both the picture's width and its height, which makes the existing calls slightly stricter as well.

The height stays at 20. The hand-computed gradient rows, such as 59 at row 1 and 44 at row 10 for the normal look, belong to that height, and their value is that they are worked out independently of mGraphics::gradient. Making them depend on a height would mean computing them in the test, which would weaken them. Width is also the dimension that the caption limit depends on, so it is the one worth varying.

To go through the looks in a loop, I need a uniform way to bring each one up. I add down and enabled to the Look record and a small helper, ShotAs, that sets both on the button and repaints. Setting Down directly is fine here, because these cases ask what a state looks like and not how a press reaches it. Comparing a look's address with kPressed inside the helper would also work, but the record is the natural place for what brings a look up.

For the shortened text I add Shortened, which calls StringFunctions::TruncString with the width less the look's captionLimitInset, cutting in the middle, in System 11 plain. This finally gives the field a reader and replaces the hand-written 8s. HUDButton keeps a captionInset per look with the same meaning, the width limit being the width less the inset, so the test speaks in the same terms as the control. The measuring part of CaptionBetweenTheLimits becomes PlainWidth, since the case at the exact edge needs the same measurement.

I considered letting Expected shorten its text by itself. That would hide the important step: a test could no longer draw the full caption as the reference when it wants the full caption. So Expected keeps drawing exactly the text it is given, and each test says which text it expects. ExpectCaption then combines the repaint, the comparison through SameInside and a counter-check that the same picture does not match a reference without text.

SameInside compares only columns from H / 2 up to the width less H / 2, so at a width of 20 or less it compares nothing and succeeds. Now that widths vary, this is an easy trap, and ExpectCaption asserts that the button is wider than H. The further widths are 240, 75 and 48. At 48 the normal limit is 40 pixels, which should leave room for "Add", and the test asserts that before it looks at the caption's place. The odd width 75 changes how the free space is halved.

The widths go from the widest to the narrowest because the host window is sized for the button's first width. Opening at 240 and shrinking keeps the control inside its window throughout. Opening at 48 and growing might also work, since Refresh paints even a hidden control, but I prefer not to make these checks depend on how painting behaves beyond the window's edge.

For a caption that is too wide in every look, I use "Delete " followed by a hundred times the letter i. At W the normal limit is 102 and the other two are 110. Because i is narrow, the extra 8 pixels should always admit more text, and the test asserts that the normal and pressed results differ before it relies on them. With a caption of wide letters, both limits could happen to cut to the same text, and the test would then say nothing about the inset.

The exact edge deserves its own case. TruncString returns a text unchanged when it is no wider than the limit, so I take the plain width rounded up as the smallest whole limit that holds the caption. If "Delete selected" measured 79.4 pixels, that limit would be 80: the normal look would show it whole at a button width of 88 and cut it at 87, and the pressed and disabled looks would do so at 80 and 79. Under the present lines neither side of that step is tested for any look. An inset that was off by one pixel would now fail.

At those tight widths the bold text can be wider than the button, because the limit is measured in the plain style while the caption is drawn bold. The free space in Expected is then negative, and the conversion to an integer and the halving both drop towards zero. The existing caption between the limits probably already leads to this in the disabled look, so I rely on no new rule. What is drawn past the border and the round ends lies outside the columns that SameInside reads.

In the existing shortening test I keep the three facts it establishes: the text is cut, it is cut in the middle, and the disabled look shows it whole. To these I add the pressed look, which has the same 110 pixel limit. Its comment speaks of two looks, so I reword it for three. The narrow case still expects an empty text at a limit of 6 pixels and only takes that limit from kNormal now. std::ceil needs the cmath header, and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the painted pill of HUDButton, its caption and its answer to presses. ExpectLook compares
  * chosen pixels of the border, gradient and corners with one of three Look records. For captions,
  * Expected draws a reference picture with the same gradient and font, and SameInside compares it
- * with the control away from the border and the round ends. Tests set the state or the caption
- * first and then call Shot(), which repaints, or LastPaint() where an event should have repainted
- * already.
+ * with the control away from the border and the round ends. Shortened gives the text that a look's
+ * limit leaves of a caption. Tests set the state or the caption first and then call Shot() or
+ * ShotAs(), which repaint, or LastPaint() where an event should have repainted already.
  */
 #include "controls/HUDButton.h"
 #include "controls/StringFunctions.h"
@@ -14,6 +14,7 @@
 #include "tests/controls/ButtonTesting.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -29,23 +30,35 @@
     const char* name;
     fw::Color top, bottom, border;
     int opacity;
+    // The caption's plain width may reach the button's width less this.
     int captionLimitInset;
+    // The settings that bring the look up while the application is active.
+    bool down, enabled;
 };
-const Look kNormal{"normal", {61, 61, 61}, {27, 27, 27}, {184, 187, 193}, 238, 8};
-const Look kPressed{"pressed", {161, 163, 167}, {108, 110, 113}, {187, 188, 197}, 255, 0};
+const Look kNormal{"normal", {61, 61, 61}, {27, 27, 27}, {184, 187, 193}, 238, 8, false, true};
+const Look kPressed{
+    "pressed", {161, 163, 167}, {108, 110, 113}, {187, 188, 197}, 255, 0, true, true};
 // The colours equal those of kPressed, so only the opacity, 102 against 255, tells the two looks
 // apart.
-const Look kDisabled{"disabled", {161, 163, 167}, {108, 110, 113}, {187, 188, 197}, 102, 0};
+const Look kDisabled{
+    "disabled", {161, 163, 167}, {108, 110, 113}, {187, 188, 197}, 102, 0, false, false};
+const Look* const kLooks[] = {&kNormal, &kPressed, &kDisabled};
 
 constexpr int W = 110;
 constexpr int H = 20;
+// Widths besides W, one of them odd. The widest comes first, so that a window opened for it has
+// room for the others.
+constexpr int kOtherWidths[] = {240, 75, 48};
 
 class HUDButtonTest : public button_testing::ResourcesTest {
 protected:
-    // The pill of a look in a W × H button: border, gradient body and opacity.
-    static void ExpectLook(const fw::PicturePtr& shot, const Look& look) {
-        SCOPED_TRACE(look.name);
+    // The pill of a look in a button of the given width and the height H: border, gradient body
+    // and opacity.
+    static void ExpectLook(const fw::PicturePtr& shot, const Look& look, int width = W) {
+        SCOPED_TRACE(std::string(look.name) + ", width " + std::to_string(width));
         ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width(), width);
+        ASSERT_EQ(shot->Height(), H);
         // Rows of a gradient over the button's height, at the middle column.
         struct Row {
             int y;
@@ -62,23 +75,25 @@
         // The pressed and disabled looks share one gradient, so the top colour is enough to choose
         // the column of expected values.
         for (const Row& row : rows)
-            EXPECT_TRUE(ColourNear(shot->Pixel(W / 2, row.y),
+            EXPECT_TRUE(ColourNear(shot->Pixel(width / 2, row.y),
                                    look.top == kNormal.top ? row.normal : row.other, 1))
                 << "row " << row.y;
         // The border shows as one row at the top and bottom, since row 1 already belongs to the
         // gradient, but as two columns at the left and right ends.
-        for (auto [x, y] : {std::pair{W / 2, 0}, std::pair{W / 2, H - 1}, std::pair{0, H / 2},
-                            std::pair{1, H / 2}, std::pair{W - 2, H / 2}, std::pair{W - 1, H / 2}})
+        for (auto [x, y] :
+             {std::pair{width / 2, 0}, std::pair{width / 2, H - 1}, std::pair{0, H / 2},
+              std::pair{1, H / 2}, std::pair{width - 2, H / 2}, std::pair{width - 1, H / 2}})
             EXPECT_TRUE(ColourNear(shot->Pixel(x, y), look.border, 1))
                 << "border " << x << ", " << y;
         EXPECT_FALSE(ColourNear(shot->Pixel(2, H / 2), look.border, 1)) << "a pen 2 wide";
 
         // Body and border are sampled alike, because the opacity applies to the pill as a whole
         // and the border must not stand out.
-        for (auto [x, y] : {std::pair{W / 2, H / 2}, std::pair{W / 2, 0}, std::pair{0, H / 2}})
+        for (auto [x, y] :
+             {std::pair{width / 2, H / 2}, std::pair{width / 2, 0}, std::pair{0, H / 2}})
             EXPECT_NEAR(shot->Opacity(x, y), look.opacity, 1) << x << ", " << y;
-        for (auto [x, y] :
-             {std::pair{0, 0}, std::pair{W - 1, 0}, std::pair{0, H - 1}, std::pair{W - 1, H - 1}})
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, H - 1},
+                            std::pair{width - 1, H - 1}})
             EXPECT_EQ(shot->Opacity(x, y), 0) << "outside the half-circle ends";
     }
 
@@ -137,19 +152,51 @@
         return count;
     }
 
-    // A caption whose plain width lies between the normal look's limit and the button's width.
-    static std::string CaptionBetweenTheLimits() {
+    // The width of a caption in the plain style. The limits are held against this width, although
+    // the caption is drawn bold.
+    static double PlainWidth(const std::string& text) {
         fw::PicturePtr scratch = fw::NewPicture(1, 1);
         fw::Graphics& g = scratch->Graphics();
         g.TextFont = "System";
         g.TextSize = 11;
+        return g.StringWidth(text);
+    }
+
+    // The text that a look's limit leaves of a caption in a button of the given width.
+    static std::string Shortened(const std::string& caption, const Look& look, int width) {
+        return StringFunctions::TruncString(caption, width - look.captionLimitInset, true, "System",
+                                            11);
+    }
+
+    // Brings the look up, whatever look the button had before, and repaints.
+    static fw::PicturePtr ShotAs(HUDButton& button, const Look& look) {
+        button.Down = look.down;
+        button.SetEnabled(look.enabled);
+        return Shot(button);
+    }
+
+    // In the given look the button shows its caption as exactly this text, which is not empty.
+    static void ExpectCaption(HUDButton& button, const Look& look, const std::string& shown) {
+        const int width = button.Width();
+        SCOPED_TRACE(std::string(look.name) + ", width " + std::to_string(width) + ": " + shown);
+        ASSERT_GT(width, H) << "SameInside would compare no pixel";
+        const fw::PicturePtr shot = ShotAs(button, look);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->Width(), width);
+        EXPECT_TRUE(SameInside(shot, Expected(shown, look, width), look.opacity));
+        EXPECT_FALSE(SameInside(shot, Expected("", look, width), look.opacity))
+            << "the caption shows";
+    }
+
+    // A caption whose plain width lies between the normal look's limit and the button's width.
+    static std::string CaptionBetweenTheLimits() {
         std::string text = "Delete";
         // Stops at the first width above 102. An "i" is narrow, so that width should still be
         // within 110; the check below fails if one letter adds more than 8. It is an EXPECT
         // because ASSERT cannot be used in a function that returns a value.
-        while (g.StringWidth(text) <= W - 8)
+        while (PlainWidth(text) <= W - kNormal.captionLimitInset)
             text += "i";
-        EXPECT_LE(g.StringWidth(text), W);
+        EXPECT_LE(PlainWidth(text), W);
         return text;
     }
 };
@@ -184,6 +231,15 @@
     ExpectLook(Shot(button), kDisabled);
     fw::Simulate::ApplicationActive(true);
     ExpectLook(Shot(button), kNormal);
+}
+
+TEST_F(HUDButtonTest, EveryLookReachesBothEndsAtOtherWidths) {
+    HUDButton& button = Open<HUDButton>(kOtherWidths[0], H);
+    for (int width : kOtherWidths) {
+        button.SetWidth(width);
+        for (const Look* look : kLooks)
+            ExpectLook(ShotAs(button, *look), *look, width);
+    }
 }
 
 TEST_F(HUDButtonTest, TheCaptionIsCentredInTheColourImageOnly) {
@@ -201,26 +257,73 @@
     EXPECT_TRUE(SameInside(button.LastPaint(), Expected("Add", kPressed, W), kPressed.opacity));
 }
 
+TEST_F(HUDButtonTest, TheCaptionIsCentredAtOtherWidthsInEveryLook) {
+    HUDButton& button = Open<HUDButton>(kOtherWidths[0], H);
+    button.Caption = "Add";
+    for (int width : kOtherWidths) {
+        button.SetWidth(width);
+        for (const Look* look : kLooks) {
+            // The caption has to fit, so that only its place is in question here.
+            ASSERT_EQ(Shortened("Add", *look, width), "Add");
+            ExpectCaption(button, *look, "Add");
+        }
+    }
+}
+
 TEST_F(HUDButtonTest, TheNormalLookShortensTheCaptionToANarrowerLimit) {
     const std::string caption = CaptionBetweenTheLimits();
-    const std::string shortened = StringFunctions::TruncString(caption, W - 8, true, "System", 11);
-    // If nothing were cut, the two looks below would show the same text and the test could not
+    const std::string shortened = Shortened(caption, kNormal, W);
+    // If nothing were cut, the three looks below would show the same text and the test could not
     // tell their limits apart.
     ASSERT_NE(shortened, caption);
     ASSERT_EQ(fw::Mid(shortened, fw::Len(shortened) / 2, 3), "...") << "cut in the middle";
 
     HUDButton& button = Open<HUDButton>(W, H);
     button.Caption = caption;
-    EXPECT_TRUE(SameInside(Shot(button), Expected(shortened, kNormal, W), kNormal.opacity));
-    button.SetEnabled(false);
-    // The disabled look has room for the same caption in full.
-    EXPECT_TRUE(SameInside(Shot(button), Expected(caption, kDisabled, W), kDisabled.opacity));
+    ExpectCaption(button, kNormal, shortened);
+    // The other two looks have room for the same caption in full.
+    ExpectCaption(button, kPressed, caption);
+    ExpectCaption(button, kDisabled, caption);
+}
+
+TEST_F(HUDButtonTest, EachLookShortensATooWideCaptionToItsOwnLimit) {
+    // The letters at the cut are narrow, so the 8 pixels between the limits hold at least one more
+    // of them and the looks show different texts.
+    const std::string caption = "Delete " + std::string(100, 'i');
+    ASSERT_NE(Shortened(caption, kNormal, W), Shortened(caption, kPressed, W));
+
+    HUDButton& button = Open<HUDButton>(W, H);
+    button.Caption = caption;
+    for (const Look* look : kLooks) {
+        const std::string shown = Shortened(caption, *look, W);
+        ASSERT_NE(shown, caption) << look->name;
+        ExpectCaption(button, *look, shown);
+    }
+}
+
+TEST_F(HUDButtonTest, ACaptionIsCutAsSoonAsItIsWiderThanTheLimit) {
+    const std::string caption = "Delete selected";
+    // The smallest whole limit that holds the caption; one pixel less is too narrow.
+    const int fits = static_cast<int>(std::ceil(PlainWidth(caption)));
+    // The normal look needs the widest button, so the window has room for the other two.
+    HUDButton& button = Open<HUDButton>(fits + kNormal.captionLimitInset, H);
+    button.Caption = caption;
+    for (const Look* look : kLooks) {
+        const int width = fits + look->captionLimitInset;
+        button.SetWidth(width);
+        ExpectCaption(button, *look, caption);
+
+        button.SetWidth(width - 1);
+        const std::string shown = Shortened(caption, *look, width - 1);
+        ASSERT_NE(shown, caption) << look->name;
+        ExpectCaption(button, *look, shown);
+    }
 }
 
 TEST_F(HUDButtonTest, ACaptionThatCannotBeShortenedEnoughIsLeftOut) {
     // The normal look's limit is 6 pixels: not even "..." fits.
     constexpr int narrow = 14;
-    ASSERT_EQ(StringFunctions::TruncString("Contact", narrow - 8, true, "System", 11), "");
+    ASSERT_EQ(Shortened("Contact", kNormal, narrow), "");
     HUDButton& button = Open<HUDButton>(narrow, H);
     button.Caption = "Contact";
     fw::PicturePtr shot = Shot(button);
